Several clock-picture tests repeat the same set-up line for line. The windowed ones each set the link's block count, the simulated board's window size and firmware 6.70. The two tests that swap the board behind one address each build the same relay and send the picture to both boards. A change to either arrangement has to be made in several places, and the set-up hides what each test is about. State each arrangement once in this test file, and keep every case, input and check as it is now.

A windowed transfer in these tests depends on three values together: `link_.settings.ImageSendingBlockCount`, the simulator's `config.windowSize`, and a firmware version that allows windows, set through `SetSimFirmware`. The group test, the plain window test, the refusal test and the window-lines test each write all three by hand. The swapped-firmware test also has them, but spread between its first line, its set-up and its loop body. Nothing says that the three belong together, so a reader has to work that out each time.

The two swap tests share a second arrangement. Each creates a `TPortRelay`, asserts that it listens, calls `UseSingleBoard(first)`, points `IPPort` at the relay, and then switches to each board in turn and sends the clock picture. Only the picture size differs, 10 * 1024 bytes in one test and 2048 in the other. What the tests are really about, the firmware form and the SD form, starts only after that plumbing.

I put both arrangements into the fixture, because they need `link_`, `Sender()` and `WriteClock`, which the tests already reach as members. `UseWindows` takes the simulator and sets the three values. `SendClockToSwappedBoards` takes the two boards and the size, and owns the relay. A free function would need the link and the sender passed in, which would bring back most of the noise. Putting the helpers in the shared control test support would offer them to tests that probably have no use for them.

The refusal test is the one that does not fit a fixed value of four, because its block-by-block case sets the link's count to 0 while the board still takes windows of four and runs 6.70. I give `UseWindows` a second parameter, `linkBlocks`, with a default of 4, and that test passes `c.windowed ? 4 : 0`. With `c.windowed` false, the present lines leave the count at 0, the window size at 4 and the firmware at 6.70, and the call leaves exactly the same three values. The other tests use the default.

I considered folding the two swap tests into one table-driven test, since they have the same shape. I decide against it. One checks the `windowed` flag of each 0x9B request and the other compares the stored `schedule99` with a list built for that board's SD form. A single table would need a callback or a switch for the checks, and a failure would say less about which rule broke. Sharing the sending and leaving the checks in each test is the smaller step.

Moving the sends into a helper changes when the checks run. At present each loop sends to one board, checks it, and then sends to the other. Afterwards both sends come first and the checks follow. This is safe because each simulator keeps its own `received` and `files`, so what the second send does reaches only the second board's records. The only difference is in a failing run: a fatal check on the first board no longer prevents the second send, which has already happened.

The `ASSERT_TRUE(relay.Listen())` needs some care. Inside a helper, a fatal assertion returns only from the helper, and the test would then go on to check boards that never received a picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a relay that cannot listen still ends the test there, as it does now. The relay now ends with the helper, and neither test sends anything afterwards.

In the swapped-firmware test the board's window size is set for both boards inside the loop, just before each send. I call `UseWindows(first)` and set `second.config.windowSize = 4` before the helper runs. The second board must not go through `UseWindows`, because that would raise its firmware to 6.70 and remove the contrast the test exists for. With a picture of 10 * 1024 bytes, each board still receives ten 0x9B requests, windowed for `first` and block by block for `second`, which is what the loop asserts under both forms.

In the group test the link's block count is currently set before the two simulators are created, and `UseWindows(a)` sets it just after. Creating a simulator should not depend on that setting, and the plain window test, the refusal test and the window-lines test already set it after `NewSim()`, so the order makes no difference. Board `b` keeps its default configuration apart from the muted spec query, so board `a` remains the only one that reports firmware 6.70.

No new case is needed, because the existing assertions already pin down both arrangements. If `UseWindows` failed to set one of its values, the window tests should fail on their block indexes or on their `LogMessage74` and `LogMessage63` counts. If the relay helper sent to the wrong board, the swap tests would fail on the 0x9B count or on the missing `schedule99`. All expected values stay as they are, so a passing run means the same as before.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
     return path;
+  }
+  // The link sends windows of linkBlocks blocks (0: block by block); the board takes four blocks
+  // in a window and reports firmware 6.70, which allows them.
+  void UseWindows(TBoardSim& sim, int linkBlocks = 4) {
+    link_.settings.ImageSendingBlockCount = linkBlocks;
+    sim.config.windowSize = 4;
+    SetSimFirmware(sim.config, "6.70");
+  }
+  // Sends a clock picture of size bytes to the single board's address twice: the first board is
+  // behind it, then the second.
+  void SendClockToSwappedBoards(TBoardSim& first, TBoardSim& second, int size) {
+    TPortRelay relay;
+    ASSERT_TRUE(relay.Listen());
+    UseSingleBoard(first);
+    link_.settings.IPPort = relay.Port();
+    for (TBoardSim* board : {&first, &second}) {
+      relay.SwitchTo(*board);
+      Sender().SendClockPicture({0, ""}, WriteClock(size, 8));
+    }
   }
   TUploadSettings upload_;
   int linkMode_ = 0;
@@ -284,10 +303,8 @@
 
   // Firmware: windows for the board that told 6.70, none for the one that told nothing.
   programType_ = 8;
-  link_.settings.ImageSendingBlockCount = 4;
   TBoardSim &a = NewSim(), &b = NewSim();
-  a.config.windowSize = 4;
-  SetSimFirmware(a.config, "6.70");
+  UseWindows(a);
   b.config.muted.insert(0x6B);
   UseSigns({Sign("A", "G1", a.TcpPort(), "01"), Sign("B", "G1", b.TcpPort(), "02")});
   Sender().SendClockPicture(Choice("G1"), WriteClock(10 * 1024, 8));
@@ -345,9 +362,7 @@
 TEST_F(InfoTextSendTest, ClockPictureInWindows) {
   TBoardSim& sim = NewSim();
   UseSingleBoard(sim);
-  link_.settings.ImageSendingBlockCount = 4;
-  sim.config.windowSize = 4;
-  SetSimFirmware(sim.config, "6.70");
+  UseWindows(sim);
   const QString path = WriteClock(10 * 1024, 8);
   Sender().SendClockPicture({0, ""}, path);
   std::vector<std::pair<int, int>> windows;  // (index in its window, blocks of the window)
@@ -368,19 +383,13 @@
 // answers its spec in the short form (no version text): the second goes block by block, as its own
 // reply says, not in the windows the first board's version text would give.
 TEST_F(InfoTextSendTest, ABoardSwappedBehindTheAddressTakesThePictureAsItsOwnFirmwareSays) {
-  link_.settings.ImageSendingBlockCount = 4;
   TBoardSim &first = NewSim(), &second = NewSim();
   first.config.specTextForm = true;
   first.config.specDepth = 8;
-  SetSimFirmware(first.config, "6.70");
-  TPortRelay relay;
-  ASSERT_TRUE(relay.Listen());
-  UseSingleBoard(first);
-  link_.settings.IPPort = relay.Port();
+  UseWindows(first);
+  second.config.windowSize = 4;
+  ASSERT_NO_FATAL_FAILURE(SendClockToSwappedBoards(first, second, 10 * 1024));
   for (TBoardSim* board : {&first, &second}) {
-    board->config.windowSize = 4;
-    relay.SwitchTo(*board);
-    Sender().SendClockPicture({0, ""}, WriteClock(10 * 1024, 8));
     const bool windowed = board == &first;
     ASSERT_EQ(board->Received(0x9B), 10);
     for (const TSimRequest& r : board->received)
@@ -396,13 +405,8 @@
   first.config.useSd = 1;
   second.config.specTextForm = true;
   second.config.specDepth = 8;
-  TPortRelay relay;
-  ASSERT_TRUE(relay.Listen());
-  UseSingleBoard(first);
-  link_.settings.IPPort = relay.Port();
+  ASSERT_NO_FATAL_FAILURE(SendClockToSwappedBoards(first, second, 2048));
   for (TBoardSim* board : {&first, &second}) {
-    relay.SwitchTo(*board);
-    Sender().SendClockPicture({0, ""}, WriteClock(2048, 8));
     ASSERT_TRUE(board->files.count("schedule99"));
     const QByteArray expected =
         BuildClockListBlock(2, board == &first, upload_.FlagViewSchTime, DeviceFileName("clock.frm"));
@@ -447,9 +451,7 @@
     TBoardSim& sim = NewSim();
     UseSingleBoard(sim);
     upload_.SvrCommRepeat = 3;
-    link_.settings.ImageSendingBlockCount = c.windowed ? 4 : 0;
-    sim.config.windowSize = 4;
-    SetSimFirmware(sim.config, "6.70");
+    UseWindows(sim, c.windowed ? 4 : 0);
     sim.config.resultFor[c.refused] = 0x40;
     Sender().SendClockPicture({0, ""}, WriteClock(10 * 1024, 8));
     EXPECT_EQ(sim.Received(0x99), 1);
@@ -471,9 +473,7 @@
   TBoardSim& sim = NewSim();
   UseSingleBoard(sim);
   upload_.SvrCommRepeat = 3;
-  link_.settings.ImageSendingBlockCount = 4;
-  sim.config.windowSize = 4;
-  SetSimFirmware(sim.config, "6.70");
+  UseWindows(sim);
   InjectBlockFault(sim, 0x9B, 7, TSimBlockFault::Silent, 1);
   Sender().SendClockPicture({0, ""}, WriteClock(10 * 1024, 8));
   EXPECT_EQ(sim.Received(0x9B), 10 + 4);
